The PostgreSQL read benchmark compares TQuery with a bare libpq loop on a single table, and that table holds a value in every cell. Wide business tables are mostly null, so we have no figure for what the driver and the data set add when there is little to convert. Please also measure the same 100,000 by 40 read on a mostly null table that still has values of every column type in each row, with its own goal of at most 1.3 times. If that table is not filled as intended, its benchmarks must be skipped with a message. The existing two benchmarks and their goal keep their names and meaning.

The program times one read in two ways. ThroughTQuery reads vorna_fin.leitura through TQuery, BareLibpq reads the same table with libpq alone, and main states one goal: the ratio of the two times is at most 1.30. Both sides use a single table, which is filled by one INSERT from generate_series and then vacuumed.

That INSERT computes its number and date columns from the series number r and gives its text columns a fixed literal, and nothing around it produces a null. Every cell therefore costs a conversion on both sides. The conversion work is common to the numerator and the denominator, so it pulls the ratio towards 1. Whatever TQuery spends on a cell regardless of its content is partly hidden behind that shared work.

A null cell reverses the balance. The bare loop probably does little more than test PQgetisnull and move on, while the driver and the data set still have to carry a cell for it into the record. In the library's own reading loop, a null cell goes through AsDouble and adds 0, so both loops can read such a table without changing what they do with a value. If handling nulls is expensive, the present goal can stand without showing it.

I want a second table with the same columns, because a difference in column types would mix two effects. The column list therefore becomes one string used by both CREATE TABLE statements, and VORNA_FIN.LEITURA_ESPARSA cannot drift from VORNA_FIN.LEITURA. The types stay in the order NUMBER(10), VARCHAR2(40), NUMBER(15,2), DATE, repeated over the 40 columns.

The simplest way to get nulls would be to put them into the existing table. I reject that because it would change what ThroughTQuery and BareLibpq measure under their present names, and the 1.30 goal would silently apply to different data. Wrapping each generated expression in a CASE is another option, but a string literal inside a CASE becomes text before it reaches the column, which leans on a cast. Copying from the full table avoids this, because each CASE then has the type of the column it selects.

The pattern needs some care because the types repeat every four columns. If one cell in four were kept along a diagonal, every kept cell of a row would have the same type. With one cell in five, the kept columns step through all four types, since 5 and 4 share no factor. A row then holds 8 values, two of each type, and 32 nulls.

Take a source row whose c0 is 7. The condition (c0 + c) % 5 = 0 holds for c = 3, 8, 13 and so on up to 38. Column 3 is a DATE, column 8 a NUMBER(10), column 13 a VARCHAR2(40) and column 18 a NUMBER(15,2). Today the only table read is the full one, so that row arrives with all 40 columns as loaded. From the sparse table it arrives with those 8 values and nulls elsewhere, c0 included. The condition reads c0 from the full table, so the null in the sparse copy does no harm.

Nu drops the result of the SQL it runs, so a failed INSERT would leave an empty table and both sparse benchmarks would time a read of nothing. SkipSparse guards against that by adding up count(c0) to count(c39) and comparing the sum with kRows * kCols / kOneFilledIn. For 100,000 rows and 40 columns that is 4,000,000 / 5, or 800,000. An empty table gives 0 and the benchmark is skipped with a message. A failed count query gives no row, and it is skipped in the same way.

The count runs once, in a function-local static, and before the timing loop, so it adds nothing to the measured time. I considered checking PQntuples inside the bare loop instead, but a row count says nothing about how many cells are null, and the check would sit in the timed section. I leave the full table without such a check, so its two benchmarks behave as they do now. Without a server, SkipSparse returns through Pula, with the same message as the others.

For the bare side I turn the loop into ReadBare, which takes the statement to run, and keep BareLibpq as a thin function that passes the original SELECT. The alternative is a second copy of the loop, but two floors that convert cells separately could diverge over time. BENCHMARK_CAPTURE would also share the code, yet it adds a suffix to the benchmark name, and the goal finds its measurements by exact name. Plain functions keep ThroughTQuery and BareLibpq as they are.

The registrations keep each floor next to its job: BareLibpq, ThroughTQuery, then BareLibpqSparse and ThroughTQuerySparse. The goals are judged round by round, so the two sides of a ratio should run close together. The new goal has the same 1.30 bound, because the promise about the driver's overhead does not depend on how full a row is. I do not know yet whether it stands; the report has to say so, and a goal that is not met is useful information here.

The price is a longer run: a second table to load and two more benchmarks in each round. A filter such as BareLibpq now also matches BareLibpqSparse unless it is anchored. A check on a test server should confirm that the sparse table has 100,000 rows with exactly 8 values in each, that four benchmarks and two goals are reported, and that an emptied sparse table leads to skipped sparse benchmarks while the full pair still runs. The header comment also has to describe both tables.

@@ -1,7 +1,9 @@
 // Reading 100,000 rows of 40 columns through TQuery on the server driver against the same
 // statement read with a bare libpq loop that turns every cell into a value as the library holds
 // it (a number, a text, a date's day count): the ratio of the two times is what the driver and
-// the data set add over libpq (the goal: at most 1.3 times).
+// the data set add over libpq (the goal: at most 1.3 times). Measured on a table whose every cell
+// holds a value, and on one of the same columns whose cells are mostly null, where little is
+// converted and what each cell costs by itself shows.
 #include <benchmark/benchmark.h>
 #include <postgresql/libpq-fe.h>
 
@@ -17,14 +19,33 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 40;
+// In the sparse table one cell in this many holds a value. It shares no factor with the four
+// column types taken in turn, so each row still holds values of every type.
+constexpr int kOneFilledIn = 5;
 
-// The table, loaded once by the server itself.
+// Fills the sparse table from the full one: a cell keeps its value where the full row's first
+// number plus the column's index is a multiple of kOneFilledIn, and is null elsewhere.
+void LoadSparse(const vorna::bench::BancoServidor& b) {
+    const std::string every = std::to_string(kOneFilledIn);
+    std::string select;
+    for (int c = 0; c < kCols; ++c) {
+        const std::string k = std::to_string(c);
+        select += "CASE WHEN (c0 + " + k + ") % " + every + " = 0 THEN c" + k + " END";
+        select += c + 1 < kCols ? ", " : "";
+    }
+    b.Nu("INSERT INTO vorna_fin.leitura_esparsa SELECT " + select + " FROM vorna_fin.leitura");
+    b.Nu("VACUUM ANALYZE vorna_fin.leitura_esparsa");
+}
+
+// The full and the sparse table, loaded once by the server itself.
 vorna::bench::BancoServidor& Loaded() {
     static vorna::bench::BancoServidor b("leitura");
     static const bool loaded = [&] {
         if (!b.Pronto()) return false;
-        b.conn->Execute("CREATE TABLE VORNA_FIN.LEITURA (" +
-                        vorna::bench::ColunasLargas(kCols, {"NUMBER(10)", "VARCHAR2(40)", "NUMBER(15,2)", "DATE"}) + ")");
+        const std::string columns =
+            vorna::bench::ColunasLargas(kCols, {"NUMBER(10)", "VARCHAR2(40)", "NUMBER(15,2)", "DATE"});
+        b.conn->Execute("CREATE TABLE VORNA_FIN.LEITURA (" + columns + ")");
+        b.conn->Execute("CREATE TABLE VORNA_FIN.LEITURA_ESPARSA (" + columns + ")");
         std::string select;
         for (int c = 0; c < kCols; ++c) {
             const std::string k = std::to_string(c);
@@ -39,6 +60,7 @@
         b.Nu("INSERT INTO vorna_fin.leitura SELECT " + select + " FROM pg_catalog.generate_series(0, " +
              std::to_string(kRows - 1) + ") r");
         b.Nu("VACUUM ANALYZE vorna_fin.leitura");
+        LoadSparse(b);
         return true;
     }();
     (void)loaded;
@@ -48,6 +70,28 @@
 void ThroughTQuery(benchmark::State& state) {
     if (Loaded().Pula(state)) return;
     vorna::bench::LeTudoPorTQuery(state, "select * from vorna_fin.leitura", kCols, kRows);
+}
+
+// Skips the benchmark when there is no server, or when the sparse table does not hold as many
+// values as LoadSparse gives it: the time of such a read would say nothing.
+bool SkipSparse(benchmark::State& state) {
+    const vorna::bench::BancoServidor& b = Loaded();
+    if (b.Pula(state)) return true;
+    static const bool filled = [&] {
+        std::string count;
+        for (int c = 0; c < kCols; ++c) count += (c ? " + count(c" : "count(c") + std::to_string(c) + ")";
+        PGresult* r = PQexec(b.nu, ("SELECT " + count + " FROM vorna_fin.leitura_esparsa").c_str());
+        const bool ok = PQntuples(r) == 1 && PQgetvalue(r, 0, 0) == std::to_string(kRows * kCols / kOneFilledIn);
+        PQclear(r);
+        return ok;
+    }();
+    if (!filled) state.SkipWithError("the sparse table does not hold the values it should");
+    return !filled;
+}
+
+void ThroughTQuerySparse(benchmark::State& state) {
+    if (SkipSparse(state)) return;
+    vorna::bench::LeTudoPorTQuery(state, "select * from vorna_fin.leitura_esparsa", kCols, kRows);
 }
 
 // The digits of t[from, from + n) as a number.
@@ -66,11 +110,12 @@
     return static_cast<double>(jdn - 2415019) + (hh * 3600 + mi * 60 + ss) / 86400.0;
 }
 
-void BareLibpq(benchmark::State& state) {
+// The floor: every row of `sql`, a read of either table, through libpq alone.
+void ReadBare(benchmark::State& state, const char* sql) {
     vorna::bench::BancoServidor& b = Loaded();
     if (b.Pula(state)) return;
     for (auto _ : state) {
-        PGresult* r = PQexecParams(b.nu, "SELECT * FROM vorna_fin.leitura", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        PGresult* r = PQexecParams(b.nu, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
         double sum = 0;
         size_t chars = 0;
         std::string keep;
@@ -101,13 +146,24 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BareLibpq(benchmark::State& state) { ReadBare(state, "SELECT * FROM vorna_fin.leitura"); }
+
+void BareLibpqSparse(benchmark::State& state) {
+    if (SkipSparse(state)) return;
+    ReadBare(state, "SELECT * FROM vorna_fin.leitura_esparsa");
+}
+
 BENCHMARK(BareLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughTQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLibpqSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughTQuerySparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using vorna::bench::Meta;
     return vorna::bench::RodaComMetas(argc, argv,
-                                      {Meta::Razao("TQuery on PostgreSQL / bare libpq read time", "ThroughTQuery", "BareLibpq", 1.30)});
+                                      {Meta::Razao("TQuery on PostgreSQL / bare libpq read time", "ThroughTQuery", "BareLibpq", 1.30),
+                                       Meta::Razao("TQuery on PostgreSQL / bare libpq read time, mostly null cells",
+                                                   "ThroughTQuerySparse", "BareLibpqSparse", 1.30)});
 }
